When a score milestone lights its segment of the score colour bar, the segment only changes colour, which is easy to miss while running. The newly lit segment should also swell briefly and then return to its normal size, so that players notice which milestone they reached.

`SetColorBar` picks an index, makes the score-up effect at that index's anchor if there is one, and ends with `SetBarColor(*segments[index], col, 1)`. That call writes only `Tint`, so the bar itself reacts with a single instant change of colour and opacity. If the anchor or the effect template is missing, that change is the whole response. I want the segment to grow to 1.25 times its size for 0.2 seconds and then shrink back.

I do this with a small sequence started right after the tint is set, so colour and opacity are applied at the same point as now. Fading or blinking the opacity would be the obvious alternative, but `ResetColorBar` writes the opacity of a segment too, and anything that reads the tint would see values in between. Scale is independent of that. The sequence can be a free function in the anonymous namespace, because it needs only the images. It takes the list by value, since it outlives the call that starts it.

The case that needs care is the same segment being lit twice within 0.2 seconds. The lookup lets the last of equal milestones win, so two milestones with the same score both light one segment, probably in the same frame. Remembering the original size would go wrong here: the second sequence would store the enlarged size and leave the segment at 1.25 for good. Multiplying by 1.25 and later by its inverse works in any order, with at most a tiny rounding difference. Null images are skipped, as `SetBarColor` already does.

With milestones 10, 20, 30 and 40, a score of 30 lights `BlackBar` at opacity 1, and an image of scale 1 stays at 1 today. With the sequence the image goes to 1.25 and is back at 1 after 0.2 seconds. A score of 7 matches no milestone, still lights `PurpleBar`, and now swells it too. A test should pin down the enlarged scale, the return to the starting scale, the unchanged tint, and two overlapping calls on one segment. The orange segment's swelling may go unseen, because the orange fight hides the bar through `DisableScoreColorBar`, but its scale should still be restored, since the sequence runs on this component.

@@ -30,6 +30,25 @@
 constexpr float DimmedBarAlpha = 0.14f;
 constexpr eng::Color RunBackground{125 / 255.0f, 139 / 255.0f, 117 / 255.0f, 1};
 constexpr eng::Vec3 FightBarOffset{0, -3.88f, 25};
+// A segment that has just been lit is this many times its size for this many seconds.
+constexpr float LitBarScale = 1.25f;
+constexpr float LitBarTime = 0.2f;
+
+void ScaleSegment(const std::vector<eng::Image*>& segment, float factor) {
+    for (eng::Image* image : segment) {
+        if (!image) continue;
+        const eng::Vec3 scale = image->Owner().LocalScale();
+        image->Owner().SetLocalScale({scale.x * factor, scale.y * factor, scale.z * factor});
+    }
+}
+
+// The list is taken by value, since the sequence outlives the call that starts it. The growth is
+// undone by its inverse, not by a remembered size, so two overlapping pulses end at the right size.
+eng::Sequence PulseSegment(std::vector<eng::Image*> segment) {
+    ScaleSegment(segment, LitBarScale);
+    co_await eng::Wait(LitBarTime);
+    ScaleSegment(segment, 1 / LitBarScale);
+}
 
 void SetBarColor(const std::vector<eng::Image*>& segment, eng::Color rgb, float alpha) {
     for (eng::Image* image : segment)
@@ -81,6 +100,7 @@
     const std::array<const std::vector<eng::Image*>*, 4> segments{&PurpleBar, &GreenBar, &BlackBar,
                                                                   &OrangeBar};
     SetBarColor(*segments[index], col, 1);
+    StartSequence(PulseSegment(*segments[index]));
 }
 
 void Activations::ResetColorBar() {
